The wobble sweep keeps a history of its last 4096 samples so that the sweep itself can be measured, but the tests never look at it. They measure only samples they collect in a ring of their own, so a history that is out of order, off by a sample or left over after a restart would go unnoticed. Please cover the order and clearing of the sample ring, the history while it fills and after it is full, its state after a restart, and the response measured from it while the returned signal is halved.

TWobbleSweep has a public member Fifo, a TSampleRing of 4096 values, which is there so that the sweep itself can be measured. The tests do not use it. Measure takes each sample from NextSample, passes it through Chain if there is one, and pushes the result into a local ring called input. Every 882 samples it copies input into block and hands block to the monitor. The flat response that the calibration test checks therefore comes from the ring the helper fills, not from the one the sweep fills.

That leaves a real gap. If NextSample pushed a wrong value into Fifo, pushed it at the wrong scale or did not push at all, the samples it returns could still be right. A check that works on returned samples would then still pass, while a measurement of the sweep's own history would be wrong. The same goes for Start, which promises an empty history: a history that survived a restart would mix old samples with new ones.

I want to cover this at three levels, because each level fails for a different reason. The first is the ring alone, the second is the sweep that feeds it, and the third is the monitor that reads it. A fault in CopyOut should show up in a test of a few values, not first as a response that is a few dB off.

For the ring, a size of 4 is enough. A new ring reads 0, 0, 0, 0. After pushing 1 and 2 it should read 0, 0, 1, 2, since the values come oldest first and the places not yet filled are older than anything pushed. After pushing 3, 4, 5 and 6 as well, it should read 3, 4, 5, 6, which shows that the write position has wrapped. After Clear it should read four zeros again, and one more push of 7 should give 0, 0, 0, 7.

For the sweep, I compare Fifo with the samples NextSample returned. The expected list starts with 4096 zeros, which stand for the empty history, and each returned sample is appended. The last 4096 entries of that list are then the expected history at any moment, whether the ring is partly filled or full, and the test needs no separate case for the filling phase.

Three counts are worth checking. After 1000 samples the history should be 3096 zeros followed by those 1000 samples. After 4096 samples it is exactly full, which is where an off-by-one error would show. After 10000 samples it should hold samples 5904 to 9999, counted from zero. A 2 second period at 44100 Hz is 88200 samples, so all three counts fall inside the first period. The headers do not say whether the history carries over from one period to the next, so I leave that moment out instead of asserting a guess.

I compare with a tolerance of 1e-6 instead of exact equality. At -20 dB the amplitude is about 0.1, so the tolerance is far below anything a wrong position or scale would produce, yet it permits a harmless rounding difference between the stored and the returned value. Checking value by value also means that a failure names the position in the history.

After the 10000 samples I call Start and expect only zeros, which follows from its promise of an empty history. I do not compare the samples after the restart with those of the first run. The header promises a return to the low frequency, but it says nothing about the phase, so such a check would rest on an assumption.

For the monitor, the simplest way is to let Measure choose which ring it steps over. A second helper with its own loop would repeat the step interval of 882 samples and could drift away from the first. A trailing parameter that defaults to false leaves the existing calls as they are. The block holds FftSize values and CopyOut writes as many values as the ring has, so FifoSize and FftSize must agree. Both are 4096, and a static_assert next to the helper makes a later mismatch a compile error and not a write past the end of block.

The choice of chain matters in this check. With no chain, input and Fifo should hold the same samples, so a helper that read the wrong ring by mistake would still report a flat response. With the chain that halves the signal, the two rings differ. A sample of 0.1 goes into input as 0.05, while the sweep's history should keep 0.1. At 2000 Hz the present path reads about -6.02 dB against the target of 0.1. The same run stepped over Fifo should read about 0 dB. A wrong ring would therefore miss the 0.5 dB limit by a wide margin.

The calibration factors carry over without trouble. The measure lambda copies them from the calibrated monitor and calls sweep.Start() before each run, so both Fifo and the fresh input begin with zeros. The run lasts 0.99 of a period, so it too ends before the sweep starts again. With the same samples in the history as in an unchained input, the tolerance already used for the flat response applies here as well. I give the halving function a name so that both runs use the same chain.

The tests should therefore pin down the order of the ring, the match between the history and the returned samples at all three counts, the empty history after Start, and a flat response from the history. The existing expectations for the flat and the halved response stay at their present limits. The comment at the top of the file lists what is tested, so it has to mention the ring and the history too.

@@ -1,6 +1,7 @@
 // The wobble generator's engines: the range edits, the sweep measured from
-// its output and beside sox's linear sweep, and the response measurement
-// with its self-calibration over the sweep itself and a chain that changes it.
+// its output and beside sox's linear sweep, the ring of its last samples, and
+// the response measurement with its self-calibration over the sweep itself, a
+// chain that changes it and the sweep's own history.
 
 #include "filters/core/tools/WobbleMonitor.h"
 #include "filters/core/tools/WobbleSweep.h"
@@ -59,11 +60,23 @@
     return soxsynth::Synth(Folder, WobbleRate, {QString::number(Seconds), "sine", QStringLiteral("%1:%2").arg(Low).arg(High)});
 }
 
+// The values a ring holds, oldest first.
+std::vector<float> Contents(const TSampleRing &Ring)
+{
+    std::vector<float> values(Ring.Size());
+    Ring.CopyOut(values.data());
+    return values;
+}
+
+static_assert(TWobbleSweep::FifoSize == TWobbleMonitor::FftSize, "a step takes the sweep's whole history");
+
 // Periods of the sweep through Chain into the monitor, a step every 882
 // samples as the capture delivers them; the results of every step.
+// FromHistory: the steps see the sweep's own history, not what Chain gives.
 std::vector<TWobbleMonitor::TStep> Measure(TWobbleMonitor &Monitor, TWobbleSweep &Sweep, double Periods,
                                            bool Calibrating, int VolumeDb,
-                                           const std::function<float(float)> &Chain = nullptr)
+                                           const std::function<float(float)> &Chain = nullptr,
+                                           bool FromHistory = false)
 {
     TSampleRing input(TWobbleMonitor::FftSize);
     std::vector<float> block(TWobbleMonitor::FftSize);
@@ -73,7 +86,7 @@
         const float s = Sweep.NextSample(false);
         input.Push(Chain ? Chain(s) : s);
         if (n % 882 == 0) {
-            input.CopyOut(block.data());
+            (FromHistory ? Sweep.Fifo : input).CopyOut(block.data());
             steps.push_back(Monitor.Step(block.data(), Calibrating, VolumeDb));
         }
     }
@@ -115,6 +128,47 @@
     EXPECT_EQ(range.Period, 3.0);
 }
 
+// The ring reads its last values oldest first, zeros standing for those not
+// pushed yet, and is empty again after Clear.
+TEST(WobbleRing, ReadsTheLastValuesOldestFirst)
+{
+    TSampleRing ring(4);
+    EXPECT_EQ(ring.Size(), 4);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    ring.Push(1.0f);
+    ring.Push(2.0f);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
+    for (float v : {3.0f, 4.0f, 5.0f, 6.0f})
+        ring.Push(v);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    ring.Clear();
+    EXPECT_EQ(Contents(ring), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    ring.Push(7.0f);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{0.0f, 0.0f, 0.0f, 7.0f}));
+}
+
+// The history is the last samples the sweep gave, while it fills and once it
+// is full; Start empties it.
+TEST(WobbleSweep, KeepsItsLastSamples)
+{
+    const int size = TWobbleSweep::FifoSize;
+    TWobbleSweep sweep = Sweep(200.0, 10200.0, 2.0);
+    ASSERT_EQ(sweep.Fifo.Size(), size);
+    // The empty history first, then every sample given.
+    std::vector<float> out(size, 0.0f);
+    for (int count : {1000, size, 10000}) {
+        SCOPED_TRACE(count);
+        while (int(out.size()) < size + count)
+            out.push_back(sweep.NextSample(false));
+        const std::vector<float> history = Contents(sweep.Fifo);
+        for (int i = 0; i < size; ++i)
+            ASSERT_NEAR(history[i], out[count + i], 1e-6) << "at " << i;
+    }
+    sweep.Start();
+    for (float v : Contents(sweep.Fifo))
+        ASSERT_EQ(v, 0.0f);
+}
+
 // The frequency runs linearly from the low to the high one within a period,
 // as sox's linear sweep does, at the volume's level; then it starts again.
 TEST(WobbleSweep, RisesLinearlyOverThePeriodLikeSox)
@@ -172,19 +226,24 @@
     // itself, 6 dB down through a chain that halves it, and falling off
     // above the corner of a one-pole low-pass at 2 kHz.
     const double target = std::pow(10.0, volume / 20.0);
-    const auto measure = [&](const std::function<float(float)> &Chain) {
+    const auto measure = [&](const std::function<float(float)> &Chain, bool FromHistory = false) {
         TWobbleMonitor chain;
         chain.Calibration = monitor.Calibration;
         sweep.Start();
-        Measure(chain, sweep, 0.99, false, volume, Chain);
+        Measure(chain, sweep, 0.99, false, volume, Chain, FromHistory);
         return chain.Response;
     };
     const auto flat = measure(nullptr);
-    const auto halved = measure([](float s) { return s * 0.5f; });
+    const std::function<float(float)> halve = [](float s) { return s * 0.5f; };
+    const auto halved = measure(halve);
+    // The sweep's own history is what it sent, before any chain: flat even
+    // while the signal that comes back is halved.
+    const auto history = measure(halve, true);
     for (double hz : {500.0, 2000.0, 8000.0, 14000.0}) {
         SCOPED_TRACE(hz);
         EXPECT_NEAR(Db(flat[BinOf(hz)] / target), 0.0, 0.5);
         EXPECT_NEAR(Db(halved[BinOf(hz)] / target), -6.02, 0.5);
+        EXPECT_NEAR(Db(history[BinOf(hz)] / target), 0.0, 0.5);
     }
     const double a = std::exp(-2.0 * M_PI * 2000.0 / WobbleRate);
     double state = 0.0;
